Drawing a single frame at a given time can fail without the caller learning it. When memory runs out while the finished frame is copied for the caller, an empty picture comes back as if it were the frame. When an allocation throws during the drawing, the caller gets a bare std::bad_alloc instead of the engine's readable error. A time too large for the step calculation overflows, and the result can be a frame that was never drawn. frameAt() should report these three cases as an EngineError that says what went wrong. Frames that can be drawn today, and the existing error texts, must stay the same.

frameAt() promises either the frame of the wanted moment or an EngineError whose text the user can read. The present body keeps that promise for a frame that cannot be allocated and for a show none of whose pictures can be shown. Three other failures get past it: the copy at the end, an allocation that throws while the show runs, and a time whose step cannot be computed.

The copy is the simplest one. The function checks stepped.frame().isNull() right after construction, because a Picture made with a size is null when its pixels cannot be had. It then ends with return stepped.frame().copy(), which needs a second block of pixels while the first is still held. At 16384 x 16384, the largest size allowed, one frame takes 1 GiB at four bytes per pixel, so the second request can well fail after the first has succeeded. copy() probably returns a null picture then, as the sized constructor does, and the caller receives 0 x 0 pixels with no error. I test the copy for null and throw the memory error that the first check already uses.

One alternative is to drop the copy and return stepped.frame() itself. Picture shares the ownership of its pixels, so they would outlive the stepped show. However, copy() guarantees packed rows, and the header does not say that about a picture made with a size. A caller that hands the pixels to an image writer or to a page may depend on the packed rows. Keeping the copy and checking it leaves a successful result exactly as it is.

The second failure is std::bad_alloc. Between the constructor and the copy, the show uses standard containers, which throw when they cannot grow, and nothing in frameAt() catches that. Its callers are the players' frame actions, the page and the tool's output code. They probably handle EngineError, since that is the type the header documents. I wrap the run in a try block and turn only std::bad_alloc into the memory error. The handler runs after the SteppedShow has been destroyed, so the memory of its frame is already free when the short message is built. An EngineError thrown inside the block does not match the handler and passes through with its own text, including kNoPictureCanBeShown.

The third failure is arithmetic. stepAt() computes ms * m_rate / 1000 in 64 bits, and frameAt() uses a rate of 25. The largest time whose product fits is 368934881474191032 ms, which gives 9223372036854775800. One millisecond more is signed overflow. Where it wraps, the product is -9223372036854775791 and the step is negative. runTo() has nothing to draw for a step below 0, so the frame keeps the uninitialised pixels it was made with, and the caller gets them as a valid picture. With the check in place, 368934881474191033 throws an EngineError that names both the limit and the time asked for. An ordinary time such as 99 ms still gives 2475 / 1000 = 2, the step at 80 ms.

I put this check in frameAt() and leave the calculation in stepAt() alone. Splitting the multiplication into whole seconds and a remainder would avoid the overflow, but runTo() would then be asked for about 2.3e17 steps, and the call would practically never return. An error is the more useful answer. The limit is derived from kFrameAtRate, so it follows the rate if that ever changes. A comment in stepAt() states the condition for anyone who calls it directly.

The order of the checks matters for callers that already depend on a particular error. The time check comes after the size and the empty-scenes checks, so a request that is wrong in two ways still gets the message it gets today. Negative times are still taken as 0. The memory message keeps its exact wording and moves into a small helper, because three places now throw it.

A test should pass 368934881474191033 with a valid setup and expect an EngineError, and it should confirm that an empty setup with the same time still reports the missing scenes. For the memory path, a ShowPictures that throws std::bad_alloc is a candidate, but the show may handle that exception itself, so this has to be checked first. The null copy is hard to provoke in a portable way, and I would rely on reading the code there.

@@ -2,14 +2,17 @@
  * Draws a show on an evenly stepped clock, so that the frame at a given moment is the same on
  * every run. The seed hashes only the project's numbers and switches. The stepped show takes the
  * worker out of the setup and advances step by step. frameAt() checks its input, runs one stepped
- * show to the wanted step and copies its frame out.
+ * show to the wanted step and copies its frame out; memory that runs out on the way is reported
+ * as an EngineError, like its other failures.
  */
 #include "engine/frameat.h"
 
 #include "engine/error.h"
 #include "engine/sceneschema.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <new>
 #include <type_traits>
 
 namespace gf
@@ -65,6 +68,17 @@
 namespace
 {
 
+// The latest time frameAt() takes: for a later one, the product in SteppedShow::stepAt() does not
+// fit 64 bits.
+constexpr std::int64_t kLastCountableMs = INT64_MAX / kFrameAtRate;
+
+// The error of a frame there is no memory for, whichever allocation failed.
+EngineError notEnoughMemory(Size size)
+{
+    return EngineError("There is not enough memory for a frame of " + std::to_string(size.width) +
+                       " x " + std::to_string(size.height) + " pixels.");
+}
+
 // The setup as a stepped show plays it: every picture made ready inside the step that wants it.
 ShowSetup withoutWorker(ShowSetup setup)
 {
@@ -99,6 +113,7 @@
 std::int64_t SteppedShow::stepAt(std::int64_t ms) const
 {
     // Integer division floors: at rate 25, 99 ms gives 2475 / 1000 = 2, the step at 80 ms.
+    // The product must fit 64 bits; frameAt() refuses the times for which it does not.
     return ms < 0 ? -1 : ms * m_rate / 1000;
 }
 
@@ -112,17 +127,27 @@
                           std::to_string(size.width) + " x " + std::to_string(size.height) + ".");
     if (setup.scenes.empty())
         throw EngineError("The show has no scenes to draw a frame of.");
-    SteppedShow stepped(std::move(setup), size, kFrameAtRate, pictures, glyphs, events);
-    if (stepped.frame().isNull())
-        throw EngineError("There is not enough memory for a frame of " +
-                          std::to_string(size.width) + " x " + std::to_string(size.height) +
-                          " pixels.");
-    stepped.runTo(stepped.stepAt(ms < 0 ? 0 : ms));
-    // A show that is over with a nonzero exit code had no picture it could show.
-    if (stepped.show().over() && stepped.show().exitCode() != 0)
-        throw EngineError(kNoPictureCanBeShown);
-    // The frame belongs to the stepped show, which ends with this call, so a copy is returned.
-    return stepped.frame().copy();
+    if (ms > kLastCountableMs)
+        throw EngineError("A frame is drawn at most " + std::to_string(kLastCountableMs) +
+                          " ms after the show starts, not " + std::to_string(ms) + " ms.");
+    try {
+        SteppedShow stepped(std::move(setup), size, kFrameAtRate, pictures, glyphs, events);
+        if (stepped.frame().isNull())
+            throw notEnoughMemory(size);
+        stepped.runTo(stepped.stepAt(ms < 0 ? 0 : ms));
+        // A show that is over with a nonzero exit code had no picture it could show.
+        if (stepped.show().over() && stepped.show().exitCode() != 0)
+            throw EngineError(kNoPictureCanBeShown);
+        // The frame belongs to the stepped show, which ends with this call, so a copy is returned.
+        // The copy needs as much memory again, and may fail where the frame itself did not.
+        Picture drawn = stepped.frame().copy();
+        if (drawn.isNull())
+            throw notEnoughMemory(size);
+        return drawn;
+    } catch (const std::bad_alloc&) {
+        // The stepped show is gone by now, and its memory with it.
+        throw notEnoughMemory(size);
+    }
 }
 
 void ReportedOnStandardError::report(const std::string& line)
